When an image has an MBR, its table is read in 512-byte and in 4,096-byte sectors, and the reading that recognises more file systems is used. If both recognise equally many, the 512-byte reading is used, even when the boot sectors found show that the disk has 4,096-byte sectors. A leftover boot sector from an earlier partitioning can cause this, and the user is then offered the wrong partitions. On such a tie, the sector size declared in the recognised boot sectors should decide. Where that does not settle it either, the 512-byte reading should stay.

An MBR stores sector numbers without saying how large a sector is, so ReadImageLayout calls LayoutIn with 512 and, for an MBR, again with 4096. It then compares RecognisedPartitions of the two results. The 4,096-byte reading is taken only when its count is strictly greater, so equal counts always mean 512. The comparison asks how many file systems are found, but never whether they belong to a disk with that sector size.

Equal non-zero counts can happen on a reused disk. Take a drive with 4,096-byte sectors whose partition once started at sector 256, which is byte 1,048,576. The drive is later repartitioned so that partition 1 starts at sector 2,048, which is byte 8,388,608. The old boot sector can easily survive, because it now lies in the gap before the new partition. Read in 512-byte sectors, the new table's sector 2,048 is byte 1,048,576, exactly where the leftover is.

In that example both readings recognise one file system. The present test evaluates 1 > 1, which is false, so the layout keeps a sectorSize of 512 and partition 1 gets a stretch path starting at byte 1,048,576. The user is shown the old file system, with an extent eight times too short. Quick scans take their sources from this layout, so the wrong area would be scanned and no error would be reported.

The evidence to settle this is already in memory. An NTFS, FAT or exFAT boot sector declares its bytes per sector, and layout::BootSectorBytesPerSector reads that value from the same probe that RecognizeFileSystem takes. I count the recognised partitions whose declared size equals table.sectorSize. In the example the leftover declares 4,096, so the 512-byte reading has one recognised and none agreeing, while the 4,096-byte reading has one recognised and one agreeing. The second reading wins, and partition 1 starts at byte 8,388,608.

I keep the number of recognised file systems as the first criterion and use the declared size only on a tie. Making agreement the first criterion would change results for images where the counts already differ, and it would penalise ext, which declares no such size. A file system can also legitimately declare a size other than the one its table uses, for instance after a volume has been copied between disks. The declaration is therefore good supporting evidence, but not strong enough to overrule a reading that finds more file systems.

The agreement has to be counted while the probe is at hand. AreaProbe is local to the loop in LayoutIn, and ImageArea keeps the recognised kind but not the declared sector size. Adding a field to ImageArea would widen a type that the command line and the window also use, for a value that only this choice needs. Probing the partitions again afterwards would repeat reads of the image. Instead LayoutIn returns a small file-local TableReading, which holds the layout and the two counts, and a FitsBetter helper compares two of them. RecognisedPartitions then has no purpose, since the loop gathers its number as well.

Several cases fall out of the counting rule. A partition whose probe fails keeps kNone and counts for neither number. The same holds for one that is probed but not recognised, even if its first bytes happen to declare a size. An ext partition counts as recognised but never as agreeing, because BootSectorBytesPerSector gives 0 for it. An NTFS field of 0 is reported as 512 and so supports the 512-byte reading. Free stretches are not probed and stay out of both counts.

The ordinary image keeps its result. With a FAT partition at sector 2,048 that declares 512 bytes, and nothing recognisable at byte 8,388,608, the 512-byte reading has one recognised and one agreeing, and the larger one has zero of each. If both counts are equal, including the case where neither reading recognises anything, FitsBetter is false and 512 stays. Only an MBR gets the second reading, so a GPT or an image without a table is not affected.

One consequence is visible to users. For an image whose tie now goes the other way, "IMAGE@N" names a different stretch than before. A deep scan saved earlier under the old stretch will probably be listed by its raw path, because ImageSourceText shortens only stretches that are still areas of the table. That is correct, since the old stretch was never that partition.

A test should build the repartitioned image: an MBR entry at sector 2,048 and boot sectors declaring 4,096 at bytes 1,048,576 and 8,388,608. It should expect a sectorSize of 4,096 and the later stretch. A second test should use the same positions with boot sectors declaring 512 and expect 512. A third should put ext at both positions and expect 512 again. It is also worth checking that a reading with more recognised file systems still wins when its boot sectors declare the other size.

@@ -2,8 +2,9 @@
  * Reads a whole-disk image's partition table into an ImageLayout of partitions and free stretches
  * in disk order. Each area gets its own stretch path, and each partition the file system
  * recognised at its start. An MBR table is read twice, in 512- and 4,096-byte sectors, and the
- * reading that recognises more file systems wins. From a layout come an image's quick-scan sources
- * and the "IMAGE@N" names of stretch paths.
+ * reading that recognises more file systems wins; on a tie, the sector sizes their boot sectors
+ * declare decide. From a layout come an image's quick-scan sources and the "IMAGE@N" names of
+ * stretch paths.
  */
 #include "app/image_layout.h"
 
@@ -51,9 +52,19 @@
 
 namespace {
 
+// One reading of an image's table, and what speaks for the sector size it was read in.
+struct TableReading {
+    ImageLayout imageLayout;
+    // Partitions with a recognised file system.
+    std::size_t recognised = 0;
+    // Those of them whose boot sector declares the table's sector size. An ext file system
+    // declares none, so it never counts here.
+    std::size_t agreeing = 0;
+};
+
 // The table read in MBR sectors of one size, with its areas probed.
-ImageLayout LayoutIn(const std::string& imagePath, platform::BlockReader& reader,
-                     std::uint64_t imageBytes, std::uint32_t mbrSectorSize) {
+TableReading LayoutIn(const std::string& imagePath, platform::BlockReader& reader,
+                      std::uint64_t imageBytes, std::uint32_t mbrSectorSize) {
     const layout::PartitionTable table = layout::ReadPartitionTable(
         [&reader](std::uint64_t offset, std::span<std::uint8_t> bytes) {
             std::uint64_t read = 0;
@@ -84,6 +95,7 @@
     std::stable_sort(
         imageLayout.areas.begin(), imageLayout.areas.end(),
         [](const ImageArea& a, const ImageArea& b) { return a.firstSector < b.firstSector; });
+    TableReading reading;
     for (ImageArea& area : imageLayout.areas) {
         // Byte extents: a partition at sector 2,048 in 4,096-byte table sectors starts at byte
         // 8,388,608.
@@ -96,16 +108,23 @@
             // are not probed and keep an empty name.
             area.fileSystem = probed ? layout::FileSystemName(probe.bytes) : "none";
             if (probed) area.fileSystemKind = layout::RecognizeFileSystem(probe.bytes);
+            if (area.fileSystemKind != layout::FileSystemKind::kNone) {
+                ++reading.recognised;
+                if (layout::BootSectorBytesPerSector(probe.bytes) == table.sectorSize) {
+                    ++reading.agreeing;
+                }
+            }
         }
     }
-    return imageLayout;
+    reading.imageLayout = std::move(imageLayout);
+    return reading;
 }
 
-std::size_t RecognisedPartitions(const ImageLayout& imageLayout) {
-    // Free stretches never get a kind, so this counts recognised partitions only.
-    return static_cast<std::size_t>(std::count_if(
-        imageLayout.areas.begin(), imageLayout.areas.end(),
-        [](const auto& area) { return area.fileSystemKind != layout::FileSystemKind::kNone; }));
+// Whether one reading fits the image strictly better than another. The declared sector sizes only
+// break a tie: a volume copied from another disk may declare a size its table does not use.
+bool FitsBetter(const TableReading& reading, const TableReading& other) {
+    if (reading.recognised != other.recognised) return reading.recognised > other.recognised;
+    return reading.agreeing > other.agreeing;
 }
 
 }  // namespace
@@ -150,18 +169,18 @@
     }
     // An MBR does not say its sector size, and an image has no drive to
     // ask: a disk of 4,096-byte sectors shows itself by the file systems
-    // found where its numbers, read in such sectors, point.
-    imageLayout = LayoutIn(imagePath, *reader, imageBytes, 512);
+    // found where its numbers, read in such sectors, point, and by the
+    // sector size that their boot sectors declare.
+    TableReading reading = LayoutIn(imagePath, *reader, imageBytes, 512);
     // Only an MBR is retried in 4,096-byte sectors; GPT and tableless images keep the first
     // reading.
-    if (imageLayout.scheme == layout::PartitionScheme::kMbr) {
-        ImageLayout large = LayoutIn(imagePath, *reader, imageBytes, 4096);
-        // The larger reading wins only with strictly more recognised partitions, so a tie keeps
-        // 512.
-        if (RecognisedPartitions(large) > RecognisedPartitions(imageLayout)) {
-            imageLayout = std::move(large);
-        }
+    if (reading.imageLayout.scheme == layout::PartitionScheme::kMbr) {
+        TableReading large = LayoutIn(imagePath, *reader, imageBytes, 4096);
+        // The larger reading has to fit strictly better, so 512 stays when nothing tells the two
+        // apart.
+        if (FitsBetter(large, reading)) reading = std::move(large);
     }
+    imageLayout = std::move(reading.imageLayout);
     return platform::kSuccess;
 }
 
